The exact-value tests for the PSF resampling all use a PSF with as many columns as rows, so a mix-up between the two axes would leave their expected values unchanged. Partial clipping is also pinned only at the high column end. Please extend these tests to a PSF and a grid whose column and row counts differ. They should pin where blocks start, shifts on both axes, clipping at the low column end and at both row ends, and the agreement between the grid values and `psf_block_mean` at the mapped starts. Existing checks must stay.

The helpers `ramp_psf(int n)` and `model(int n, float scale)` take a single size, so any PSF built from them has as many columns as rows and the same centre on both axes. With `model(101, 5.0f)`, `psf_nx` equals `psf_ny` and `psf_xc` equals `psf_yc`. A resampling that read the column count where it needs the row count would therefore produce the same numbers.

The ramp itself is a good tool for this job. Pixel (l, k) holds l + 1000 k, so a block mean shows its column range and its row range separately. The weakness lies in the sizes passed to the helpers, not in the way expected values are formed, and I keep `block_mean` and the ramp formula as they are.

The clipping case shows the gap with numbers. Today a shift of 44 columns moves the centre start from 51 to 95, and the block 95..97 is cut to 95..96. The expected value is 95.5 + 52000 = 52095.5. On a 101 x 101 PSF the last usable column and the last usable row are both 96, so exchanging the two limits would still give 52095.5.

On a PSF of 101 columns and 81 rows, the last usable column is 96 but the last usable row is 76. A shift of 34 rows moves the centre row start from 41 to 75, so the right answer keeps rows 75..76 and gives 52 + 75500 = 75552. If the column limit were used for the rows, the block would keep 75..77 and give 76052. The new case therefore fails on exactly the mistake that the square case cannot see.

I give both helpers a form with separate column and row counts and let the existing one-size forms call it. Replacing the one-size forms would mean touching tests that have no need of a second size, for no gain in coverage. The overloads differ in their number of arguments, so calls such as `model(101, 5.0f)` still resolve as they do now and build the same square model.

For the main new case I choose a 101 x 81 PSF on a 21 x 19 grid at scale 5. The grid centres are then 11 and 10, and the PSF centres are 50.5 and 40.5. Column i starts at PSF column 5 i - 4, and from row 2 on, row j starts at PSF row 5 j - 9. The sizes need some care: a 61-row PSF on a 13-row grid would start its rows at 5 j - 4 as well, and the starts could no longer tell the axes apart.

That grid reaches past the usable PSF on all four sides, so checking all of its pixels covers the borders too. Column 1 starts at 1 and its block ends at 3, which is below the first usable pixel 5, so the value is `kNoPsfData`. Column 20 starts at 96 and keeps just that one PSF column, while column 21 starts at 101 and has nothing. Among the rows, 3 to 17 have a block, and row 17 keeps only PSF row 76.

Row 1 is a small trap. It maps to -4.5, and a half rounds away from zero, so its start is -5 rather than the -4 that the formula gives. The block is empty either way, and the test decides emptiness from the grid position instead of from the formula. The comment limits the row formula to row 2 onwards so that it makes no false claim.

The shift test looks only at the grid centre and moves one axis at a time. I add a shift of 3 columns and -4 rows on the oblong PSF and check two pixels away from the centre. Pixel (14, 8) starts at (66, 31) without the shift, so with it the block covers columns 69..71 and rows 27..29. Pixel (5, 13) moves from (21, 56) to (24, 52), which lies on the other side of the centre on both axes.

For clipping I add a start of 4 on each axis, where the block 4..6 loses its first pixel and keeps 5..6. A lower bound that was off by one would change the mean, whereas a block that is empty anyway would hide it. The row start of 75 covers the high row end, and one case clips columns and rows together. The shift goes into the failure message, because all four cases read the same grid pixel.

The last test but one is called `BlockMeanOfAStartIsTheGridValueThatMapsToIt`, but it compares `psf_block_mean` with hand-computed means and does not run `rescalepsf`. The header promises that `psf_block_mean` is the value `rescalepsf` writes for a pixel mapping to that start. I make the test hold that promise over the whole 21 x 19 grid, taking the starts from `column_start` and `row_start`. It also gains exact checks of `cy`, of two row starts, and of row blocks that are empty or clipped at either end.

An alternative is to rely on `plain_rescalepsf`, the reference that the product must match bit for bit. A comparison with it can expose an axis mix-up when the sizes differ, but a failure there says only that two computations disagree. It also cannot reveal a misreading that both share. Values worked out by hand state the rule itself, so I want them for the rows as well as for the columns.

Exact comparison stays safe with the new sizes. The ramp values are whole numbers small enough for a float to hold, the header says the sum runs in double, and each mean is a multiple of one half. The one extra header is `<algorithm>`, for `std::min` in the expected block ends. Nothing in the resampling itself has to change: the expected values follow from its documented rounding and from the 5 .. `psf_n` - 5 limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -15,19 +16,23 @@
 // A PSF whose pixel (l, k) holds l + 1000 k: the mean over a block of columns lo..hi
 // and rows lo..hi is (lo + hi) / 2 + 1000 (lo + hi) / 2, so each output value names the
 // block it came from exactly.
-std::unique_ptr<ImagePlane> ramp_psf(int n) {
+std::unique_ptr<ImagePlane> ramp_psf(int nx, int ny) {
     auto psf = std::make_unique<ImagePlane>();
-    for (int k = 1; k <= n; ++k)
-        for (int l = 1; l <= n; ++l) (*psf)(l, k) = static_cast<float>(l + 1000 * k);
+    for (int k = 1; k <= ny; ++k)
+        for (int l = 1; l <= nx; ++l) (*psf)(l, k) = static_cast<float>(l + 1000 * k);
     return psf;
 }
+
+std::unique_ptr<ImagePlane> ramp_psf(int n) { return ramp_psf(n, n); }
 
 float block_mean(int col_lo, int col_hi, int row_lo, int row_hi) {
     return 0.5f * static_cast<float>(col_lo + col_hi) +
            1000.0f * 0.5f * static_cast<float>(row_lo + row_hi);
 }
 
-PsfModel model(int n, float scale) { return {n, n, 0.5f * n, 0.5f * n, scale}; }
+PsfModel model(int nx, int ny, float scale) { return {nx, ny, 0.5f * nx, 0.5f * ny, scale}; }
+
+PsfModel model(int n, float scale) { return model(n, n, scale); }
 
 TEST(Rescalepsf, CentrePixelAveragesTheBlockStartingAtTheNearestPsfPixel) {
     // 21 x 21 grid: cx = 11; a 101-pixel PSF has psf_xc = 50.5, which rounds to 51
@@ -41,6 +46,26 @@
     // Column 1 maps to -50 + 50.5 -> 1: the block 5..3 is empty.
     EXPECT_EQ((*grid)(1, 11), kNoPsfData);
     EXPECT_EQ((*grid)(11, 1), kNoPsfData);
+}
+
+TEST(Rescalepsf, ColumnsAndRowsFollowTheirOwnSizes) {
+    // 101 x 81 PSF, 21 x 19 grid, scale 5: cx = 11 and psf_xc = 50.5 send column i to PSF
+    // column 5 i - 4; cy = 10 and psf_yc = 40.5 send row j, from 2 on, to PSF row 5 j - 9.
+    // PSF columns 5..96 and rows 5..76 are usable, so grid columns 1 and 21 and grid rows
+    // 1, 2, 18 and 19 have no block; column 20 and row 17 keep only its first pixel.
+    const auto psf = ramp_psf(101, 81);
+    auto grid = std::make_unique<ImagePlane>();
+    rescalepsf(21, 19, *grid, *psf, model(101, 81, 5.0f));
+    for (int j = 1; j <= 19; ++j)
+        for (int i = 1; i <= 21; ++i) {
+            const bool has_block = i >= 2 && i <= 20 && j >= 3 && j <= 17;
+            const int px = 5 * i - 4;
+            const int py = 5 * j - 9;
+            const float expected =
+                has_block ? block_mean(px, std::min(px + 2, 96), py, std::min(py + 2, 76))
+                          : kNoPsfData;
+            EXPECT_EQ((*grid)(i, j), expected) << "pixel (" << i << ", " << j << ")";
+        }
 }
 
 TEST(Rescalepsf, BlockSizeFollowsTheTruncatedHalfScale) {
@@ -67,6 +92,13 @@
     EXPECT_EQ((*grid)(11, 11), block_mean(50, 52, 51, 53));
     rescalepsf(21, 21, *grid, *psf, model(101, 5.0f), PsfShift{0, 2});
     EXPECT_EQ((*grid)(11, 11), block_mean(51, 53, 53, 55));
+
+    // Both axes at once, away from the grid centre: without the shift, pixel (14, 8) starts
+    // at (66, 31) and pixel (5, 13) at (21, 56).
+    const auto oblong = ramp_psf(101, 81);
+    rescalepsf(21, 19, *grid, *oblong, model(101, 81, 5.0f), PsfShift{3, -4});
+    EXPECT_EQ((*grid)(14, 8), block_mean(69, 71, 27, 29));
+    EXPECT_EQ((*grid)(5, 13), block_mean(24, 26, 52, 54));
 }
 
 TEST(Rescalepsf, BlocksAreClippedToFivePixelsFromEachSide) {
@@ -76,6 +108,20 @@
     rescalepsf(21, 21, *grid, *psf, model(101, 5.0f), PsfShift{44, 0});
     // Column 11 maps to 51 + 44 = 95; the block 95..97 is clipped to 95..96.
     EXPECT_EQ((*grid)(11, 11), block_mean(95, 96, 51, 53));
+
+    // The other sides, on a 101 x 81 PSF whose grid centre (11, 10) maps to (51, 41): a
+    // start of 4 loses the first pixel of its block, a row start of 75 the last.
+    struct Case {
+        PsfShift shift;
+        int col_lo, col_hi, row_lo, row_hi;
+    };
+    const auto oblong = ramp_psf(101, 81);
+    for (const Case c : {Case{{-47, 0}, 5, 6, 41, 43}, Case{{0, -37}, 51, 53, 5, 6},
+                         Case{{0, 34}, 51, 53, 75, 76}, Case{{-47, 34}, 5, 6, 75, 76}}) {
+        rescalepsf(21, 19, *grid, *oblong, model(101, 81, 5.0f), c.shift);
+        EXPECT_EQ((*grid)(11, 10), block_mean(c.col_lo, c.col_hi, c.row_lo, c.row_hi))
+            << "shift (" << c.shift.x << ", " << c.shift.y << ")";
+    }
 }
 
 TEST(Rescalepsf, EmptyGridWritesNothing) {
@@ -97,6 +143,27 @@
     EXPECT_EQ(psf_block_mean(*psf, m, 51, 51), block_mean(51, 53, 51, 53));
     EXPECT_EQ(psf_block_mean(*psf, m, 1, 51), kNoPsfData);
     EXPECT_EQ(psf_block_mean(*psf, m, 95, 51), block_mean(95, 96, 51, 53));
+
+    // Rows have their own centre and limits: cy = 10, psf_yc = 40.5, last usable row 76.
+    const auto oblong = ramp_psf(101, 81);
+    const PsfModel om = model(101, 81, 5.0f);
+    const PsfGridMap oblong_map(21, 19, om);
+    EXPECT_EQ(oblong_map.cx, 11);
+    EXPECT_EQ(oblong_map.cy, 10);
+    EXPECT_EQ(oblong_map.row_start(10), 41);
+    EXPECT_EQ(oblong_map.row_start(11), 46);
+    EXPECT_EQ(psf_block_mean(*oblong, om, 51, 1), kNoPsfData);
+    EXPECT_EQ(psf_block_mean(*oblong, om, 51, 4), block_mean(51, 53, 5, 6));
+    EXPECT_EQ(psf_block_mean(*oblong, om, 51, 75), block_mean(51, 53, 75, 76));
+    EXPECT_EQ(psf_block_mean(*oblong, om, 51, 77), kNoPsfData);
+
+    auto grid = std::make_unique<ImagePlane>();
+    rescalepsf(21, 19, *grid, *oblong, om);
+    for (int j = 1; j <= 19; ++j)
+        for (int i = 1; i <= 21; ++i)
+            EXPECT_EQ((*grid)(i, j), psf_block_mean(*oblong, om, oblong_map.column_start(i),
+                                                    oblong_map.row_start(j)))
+                << "pixel (" << i << ", " << j << ")";
 }
 
 // The product's resampling against the plain one on random PSF values, scales and
